In the network client tests, uploads already have a one-call blocking form in the fixture, but fetches do not. Each test that runs an assignment or config fetch to completion declares an outcome object, passes its callback to the client, and then waits on that object to read the result. This repeats the same steps in several tests and hides what each one checks. Please make both kinds of fetch as short to run as an upload, with the result in hand directly. Requests, scripted answers, wait bounds and checks must stay as they are.

The fixture has an `upload` helper that declares a local `Upload` outcome, calls `sendEvents` with its callback and returns `outcome.wait()`. A test therefore gets a `Result<void>` from one expression. The two fetches have no counterpart, so every test that needs a fetch result writes out those three steps itself: an `Assignments` or `Configs` object, the client call with `callback()`, and then `wait()`.

The same sequence stands in the test of fetch headers (three times), in both loops of the fetch status table, in the transport failure test and in the long-answer test. None of these places does anything between starting the fetch and waiting for it. The outcome object is only plumbing there, and it has side effects on the text. In two tests `Assignments fetch;` is declared before the response is queued, away from the call it belongs to, and one test needs a comment to explain that `wait()` may be called twice.

I add two fixture helpers beside `upload`. `fetchAssignments` takes the client, a user id and an optional anonymous id, and `fetchConfigs` takes only the client. Each has the same shape as `upload`: a local outcome, the client call, and the result returned by value. The existing aliases `Assignments` and `Configs` remain the types of the local outcomes, so nothing about the waiting itself changes.

A single template that accepts any starter function would cover uploads and both fetches. However, every call site would then have to pass a lambda that forwards a callback, which is hardly shorter than the present code. Two named helpers follow the pattern the fixture already has and read as plain calls. I also keep the anonymous id as an explicit argument instead of giving it a default, because one test is specifically about leaving that id out, and `std::nullopt` at the call makes this plain.

Lifetime is the point I check most carefully, because the callback writes into the outcome. With the helpers, the outcome is destroyed as soon as the result has been copied out. That is the rule `upload` already relies on: `wait()` either has the result or aborts the process, so the helper cannot return while the completion is still pending. `NetworkClient` also promises to call each completion exactly once while the client exists, so no second call should arrive after the return. In the header test, the outcomes currently live until the test ends, but nothing there uses that extra lifetime.

Returning by value matters as well. `wait()` gives a reference into the outcome, and the loops bind it as `const auto& result`. If a helper passed that reference on, it would dangle. The helpers therefore return a `Result`, which copies the map, the vector or the error, and the loops hold `const auto result`. Where a test reads only the error kind, the temporary lives until the end of the full expression, so calling `error().kind()` directly on the returned value is safe.

Take the first fetch of the header test, with user id `$anon_abc def&x=1`, anonymous id `a+b#` and an answer that assigns `b` to `Checkout`. Today `assignments.wait().ok()` is true and a second `assignments.wait().value()` gives the map with the single entry `Checkout` to `b`. With the helper, `assignments` is the result itself: `assignments.ok()` is true and `assignments.value()` gives the same map. The client receives the same two ids in both forms, so the recorded request target does not change.

For a failure, take the fetch over a dropped connection. Today the outcome is declared, the drop is queued, the fetch for user `u` is started, and the kind read from `fetch.wait().error()` is compared with `networkError`. With the helper, the drop is queued first and one expression fetches and compares the same kind. Moving the declaration has no effect, since an outcome does nothing until its callback runs. The answer of 2 MiB in the long-answer test works the same way.

The order of requests must survive, because the header test compares the server's record by position. Each helper blocks until its own fetch completes, so the assignment fetch, the config fetch and the fetch without an anonymous id still go out one after another. The last of these drops its result, as it does now. In the status table, each iteration still queues one response and runs the one fetch that consumes it. The branches that check `result` stay in the loops, where `ASSERT_FALSE` leaves the test itself and not just a helper.

No new test case is needed, because the behaviour under test does not change and the existing checks already go through both helpers on success and on failure. The comment about reading `wait()` twice no longer applies and goes away, while the comments about percent-encoding, the missing parameter and the answer size still describe their lines and stay. No header has to change, since the helpers use only types and calls this test code already uses.

@@ -188,6 +188,22 @@
   Result<void> upload(NetworkClient& client, std::vector<TLMEvent> batch, TLMEventContext context = {}) {
     Upload outcome;
     client.sendEvents(std::move(batch), std::move(context), outcome.callback());
+    return outcome.wait();
+  }
+
+  // Runs fetchExperiments synchronously. The result is returned by value, because the Outcome that
+  // wait() refers into ends with this call.
+  Result<std::map<std::string, std::string>> fetchAssignments(NetworkClient& client, std::string userId,
+                                                              std::optional<std::string> anonymousId) {
+    Assignments outcome;
+    client.fetchExperiments(std::move(userId), std::move(anonymousId), outcome.callback());
+    return outcome.wait();
+  }
+
+  // The same for fetchExperimentConfigs.
+  Result<std::vector<TLMExperimentConfig>> fetchConfigs(NetworkClient& client) {
+    Configs outcome;
+    client.fetchExperimentConfigs(outcome.callback());
     return outcome.wait();
   }
 
@@ -501,25 +517,20 @@
 TEST_F(NetworkClientTest, FetchesSendOnlyTheBearerKeyAndTheUserAgent) {
   auto client = makeClient();
   server.enqueue(ScriptedResponse::ok(R"({"assigned_variants":{"Checkout":"b"},"extra":true})"));
-  Assignments assignments;
   // Both ids contain characters that must be percent-encoded in a query. The expected target below
   // encodes $ as %24, a space as %20, & as %26, = as %3D, + as %2B and # as %23.
-  client->fetchExperiments("$anon_abc def&x=1", "a+b#", assignments.callback());
-  ASSERT_TRUE(assignments.wait().ok());
-  // wait() returns the stored result again without blocking, so it can be read twice.
-  EXPECT_EQ(assignments.wait().value(), (std::map<std::string, std::string>{{"Checkout", "b"}}));
+  const auto assignments = fetchAssignments(*client, "$anon_abc def&x=1", "a+b#");
+  ASSERT_TRUE(assignments.ok());
+  EXPECT_EQ(assignments.value(), (std::map<std::string, std::string>{{"Checkout", "b"}}));
 
   server.enqueue(
       ScriptedResponse::ok(R"({"experiments":[{"id":"e1","name":"Checkout","variants":["a","b"]}]})"));
-  Configs configs;
-  client->fetchExperimentConfigs(configs.callback());
-  ASSERT_TRUE(configs.wait().ok());
-  EXPECT_EQ(configs.wait().value(), (std::vector<TLMExperimentConfig>{{"e1", "Checkout", {"a", "b"}}}));
-
-  Assignments withoutAnonymous;
+  const auto configs = fetchConfigs(*client);
+  ASSERT_TRUE(configs.ok());
+  EXPECT_EQ(configs.value(), (std::vector<TLMExperimentConfig>{{"e1", "Checkout", {"a", "b"}}}));
+
   // Without an anonymous id, the anonymous_id parameter is left out of the query entirely.
-  client->fetchExperiments("user-1", std::nullopt, withoutAnonymous.callback());
-  withoutAnonymous.wait();
+  fetchAssignments(*client, "user-1", std::nullopt);
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -565,9 +576,7 @@
   for (const auto& k : assignmentCases) {
     // Each case queues exactly one response, and the single fetch that follows consumes it.
     server.enqueue(ScriptedResponse::withStatus(k.status, k.body));
-    Assignments outcome;
-    client->fetchExperiments("u", "a", outcome.callback());
-    const auto& result = outcome.wait();
+    const auto result = fetchAssignments(*client, "u", "a");
     if (!k.expected) {
       EXPECT_TRUE(result.ok()) << k.status << " " << k.body;
     } else {
@@ -586,9 +595,7 @@
   };
   for (const auto& k : configCases) {
     server.enqueue(ScriptedResponse::withStatus(k.status, k.body));
-    Configs outcome;
-    client->fetchExperimentConfigs(outcome.callback());
-    const auto& result = outcome.wait();
+    const auto result = fetchConfigs(*client);
     if (!k.expected) {
       EXPECT_TRUE(result.ok()) << k.status << " " << k.body;
     } else {
@@ -629,10 +636,8 @@
     EXPECT_FALSE(result.error().text().empty());
   }
 
-  Assignments fetch;
   server.enqueue(ScriptedResponse::drop());
-  client->fetchExperiments("u", std::nullopt, fetch.callback());
-  EXPECT_EQ(fetch.wait().error().kind(), TLMError::Kind::networkError);
+  EXPECT_EQ(fetchAssignments(*client, "u", std::nullopt).error().kind(), TLMError::Kind::networkError);
 
   // Nothing listens any more.
   server.stop();
@@ -650,12 +655,10 @@
   EXPECT_EQ(result.error().kind(), TLMError::Kind::networkError);
   EXPECT_EQ(result.error().text(), "Response body larger than 1048576 bytes");
 
-  Assignments fetch;
   // 2 << 20 is 2 MiB of value, so a fetch answer far over the limit fails as a network error
   // instead of being parsed.
   server.enqueue(ScriptedResponse::ok(R"({"assigned_variants":{"a":")" + std::string(2 << 20, 'v') + "\"}}"));
-  client->fetchExperiments("u", std::nullopt, fetch.callback());
-  EXPECT_EQ(fetch.wait().error().kind(), TLMError::Kind::networkError);
+  EXPECT_EQ(fetchAssignments(*client, "u", std::nullopt).error().kind(), TLMError::Kind::networkError);
 
   // Within it, the error and every debug line quote only the beginning.
   server.enqueue(ScriptedResponse::withStatus(400, std::string(1 << 20, 'y')));
